The sound pack benchmark reports a key's play "with a pack and random pitch", but its generated pack gives each key one slice and never asks for random pitch. The timed presses therefore have no take to choose and probably no pitch to draw, so the figure understates what a varied pack costs.

Make the random pitch figures come from presses that really vary in take and rate. Report an unvaried pack beside them for both playing and rendering, show the cost of the choice by itself, and show whether the presses varied as intended. Existing row texts and targets should stay.

The row in measurePlayCost says "a key's play with a pack and random pitch", and the comment at the top of the program says the same. What is timed depends on the PackKeys passed in, which main takes unchanged from the loaded pack. I therefore start with what that pack contains.

The config.json that makeOggPack writes holds a name, a key_define_type of single, the sound file and the defines. Each define is one pair of start and length, so a key has one take. Random pitch appears nowhere in it. PackKeys has randomPitch false by default, so the loaded keys probably leave it off. PackPlayer then has one take to pick from and no rate to draw, which is the cheapest path through choose, under a label that claims the opposite.

One press of KeyA, pack key 30, shows the effect. Under the present lines choose can only return take 0, and probably rate 1, on each of the 500 calls. With three takes and random pitch, the same press should return take 0, 1 or 2, never the same one twice running for that sound, at a rate between 0.94 and 1.06. The second case is the one that the row's text promises.

The obvious remedy is to write the variation into config.json. I decide against it because I would have to rely on how the config reader spells random pitch and several takes, and neither spelling appears in the code I am changing. A wrong guess could be ignored silently and leave the benchmark where it is now. It would also change the pack whose loading time is measured, and that figure has nothing wrong with it.

So I vary the pack after it is loaded. PackKeys and SoundBank are plain structs with public members, and a bank is simply sounds by take. packInStyle copies the keys, sets randomPitch and takesOfSound explicitly, and cuts each sound into the wanted number of equal takes. Setting randomPitch in both directions also means that the unvaried case no longer depends on what the loader leaves there.

Cutting is better than copying whole sounds, because three full copies would triple the memory of a bank that is already large. A key's slice is 899 ms, which is about 43152 frames at the mixer's 48000 Hz, so one take of three has about 14384 frames, or 0.3 s. In measurePlayCost the voices only have to last through a 3 ms sleep and the timed call, so that length is ample. With one take the division leaves the whole sound, so the unvaried pack plays the same samples as today.

For rendering I keep the whole sounds. The voices restart every 100 renders of 128 frames, with one untimed render before them, so a voice at rate 1.06 reads about 13704 frames. A cut take would cover that with little to spare, and a take that ended early would make the quantum look cheaper than it is. The render figure also depends on the rates and not on the number of takes, so measureRender always plays take 0 and varies only the rate.

The two render runs should differ in nothing but the rate. I draw the sound and the rate in separate statements and draw the rate even when it is not used. Both runs then consume the generator, seeded with 11, in the same way and start the same sounds. Separate statements also fix the order of the two draws, which is unspecified while both are arguments of one call.

The play measurement has the same property. Its key generator is seeded with 3 on every call of measurePlayCost, so both kinds of pack receive the same key sequence. PackPlayer keeps its default random seed, as now, so the chosen takes and rates differ between runs of the program, which does not matter for a median over 500 calls.

A complete play includes pushing a command to the mixer, and that may hide the small difference that the choice makes. I therefore time PackPlayer::choose alone. A single call is probably too short to time with a steady_clock reading on each side, so measureChoice times 200 presses at once and reports the mean per press in nanoseconds, over 500 such batches. The keys are drawn before the clock starts and the results are examined after it stops. This row gets no target, because the 10 us target for the whole play already covers the choice.

The present flaw could go unnoticed because nothing in the output says what was chosen. I use the plays kept by measureChoice for one more row with the number of distinct takes and the lowest and highest rate. For the unvaried pack it is met by one take and a rate of 1. For the varied pack it is met by three takes and rates on both sides of 1. If no press gives a play at all, the count of takes is 0 and the row reads MISSED, so an empty result cannot pass either.

The ownership in main needs some care. measurePlayCost now puts its own bank into the device's mixer, so it takes the SoundPack by value and moves the bank out. CueClips moves to main, so that one instance serves both packs, inside a block that ends before the render measurement. That preserves today's order, in which the clips are gone before measureRender starts. The second setBank retires the first bank while the output is running, which Mixer supports: a voice still playing from it plays on until the next stopAll.

The row texts matter because scripts/bench gathers these lines. Both existing texts come out unchanged for the varied pack, since the style's words fill in "random pitch" and the render row fills in "random rates". The unvaried pack gets rows of its own that read "no variation" and "their recorded rate", held to the same 10 us and 5 us targets. The play figures under the old text may rise, because they now include work that was missing before, and that is the purpose of the change.

packInStyle reads the first take of every sound, so it relies on the loader never producing a sound without takes. That is probably so, as a key without sound is left out when the config is read. There is no separate test to write for a benchmark, but the row about what the presses chose pins down the essential point on every run: one take at rate 1 for the plain pack, three takes and differing rates for the varied one.

@@ -1,9 +1,10 @@
 // A keyboard sound pack's side of a key, with no sound server in it:
-// - what one key's play costs with a pack chosen and random pitch: choosing the
-//   take and rate (PackPlayer) and starting it (CueClips::PlaySetSound), on
-//   the null output, which renders meanwhile;
+// - what one key's play costs with a pack chosen, without variation and with
+//   several takes a key and random pitch: choosing the take and rate
+//   (PackPlayer), alone and together with starting it (CueClips::PlaySetSound),
+//   on the null output, which renders meanwhile;
 // - what rendering one 128-frame quantum costs with 64 stereo voices of a pack
-//   sounding at random rates;
+//   sounding at their recorded rate and at random rates;
 // - choosing a pack of 100 keys in one Ogg Vorbis file of about 5 MB, made
 //   here: reading and decoding it on a worker until its bank is in the mixer,
 //   while the event loop's thread stays free.
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace Bench;
@@ -39,6 +41,22 @@
 constexpr int Quantum = 128;
 constexpr int Keys = 100;
 constexpr double KeySeconds = 0.9;
+constexpr int Takes = 3; // of each key, in a pack that varies
+
+// How a pack plays its keys: the same on every press, or varied, with several
+// takes of each key and random pitch.
+struct PlayStyle
+{
+    QString words; // as the rows name it
+    int takes;
+    bool randomPitch;
+};
+
+std::array<PlayStyle, 2> playStyles()
+{
+    return {{{QStringLiteral("no variation"), 1, false},
+             {QStringLiteral("random pitch"), Takes, true}}};
+}
 
 // A pack of 100 keys, each 0.9 s of a decaying stereo noise burst, in one Ogg
 // Vorbis file at 44.1 kHz (noise keeps the file large, as real recordings are).
@@ -76,18 +94,85 @@
         definitions += QStringLiteral("%1\"%2\": [%3, %4]").arg(key ? QStringLiteral(", ") : QString()).arg(codes[std::size_t(key)]).arg(start).arg(int(KeySeconds * 1000) - 1);
     }
     sf_close(file);
+    // One take a key, and random pitch not asked for: packInStyle() varies the
+    // pack once it is loaded.
     QFile config(folder + QStringLiteral("/config.json"));
     return config.open(QIODevice::WriteOnly)
            && config.write(QStringLiteral("{\"name\": \"bench\", \"key_define_type\": \"single\", \"sound\": \"keys.ogg\", "
                                           "\"defines\": {%1}}").arg(definitions).toUtf8()) > 0;
 }
 
-void measurePlayCost(SoundDevice &device, const PackKeys &keys)
-{
-    constexpr int Calls = 500;
-    CueClips clips(device);
+// A copy of the loaded pack that plays in the given style: each sound is cut
+// into as many takes of equal length as the style has.
+SoundPack packInStyle(const SoundPack &loaded, const PlayStyle &style)
+{
+    SoundPack pack;
+    pack.name = loaded.name;
+    pack.keys = loaded.keys;
+    pack.keys.randomPitch = style.randomPitch;
+    pack.keys.takesOfSound.assign(loaded.bank->sounds.size(), style.takes);
+    pack.bank = std::make_unique<SoundBank>();
+    for (const auto &sound : loaded.bank->sounds) {
+        const SoundSamples &whole = sound.front();
+        const auto length = std::ptrdiff_t(whole.frames() / std::size_t(style.takes));
+        std::vector<SoundSamples> &takes = pack.bank->sounds.emplace_back();
+        for (int t = 0; t < style.takes; ++t) {
+            const std::ptrdiff_t from = t * length;
+            SoundSamples &take = takes.emplace_back();
+            take.left.assign(whole.left.begin() + from, whole.left.begin() + from + length);
+            if (whole.isStereo())
+                take.right.assign(whole.right.begin() + from, whole.right.begin() + from + length);
+        }
+    }
+    return pack;
+}
+
+// PackPlayer alone. One choice is too short for the clock, so they are timed by
+// the batch; a second row shows whether the presses varied as the style says.
+void measureChoice(const PackKeys &keys, const PlayStyle &style)
+{
+    constexpr int Batches = 500;
+    constexpr int Presses = 200;
     PackPlayer player;
     player.setKeys(keys);
+    std::mt19937 random(3);
+    std::array<int, Presses> pressed{};
+    std::array<std::optional<PackPlay>, Presses> plays{};
+    Samples cost;
+    std::set<int> takes;
+    float slowest = 1.0f, fastest = 1.0f;
+    for (int batch = 0; batch < Batches; ++batch) {
+        for (int &key : pressed)
+            key = PackKeyForIoHook(1 + int(random() % 88));
+        const auto before = Clock::now();
+        for (std::size_t p = 0; p < pressed.size(); ++p)
+            plays[p] = player.choose(pressed[p], 0.8f);
+        cost.add(microseconds(Clock::now() - before) * 1000.0 / Presses);
+        for (const std::optional<PackPlay> &play : plays) {
+            if (!play)
+                continue;
+            takes.insert(play->take);
+            slowest = std::min(slowest, play->rate);
+            fastest = std::max(fastest, play->rate);
+        }
+    }
+    row(QStringLiteral("14"), QStringLiteral("choosing a key's take and rate alone, %1").arg(style.words),
+        medianAndP99(cost, QStringLiteral("ns"), 1));
+    const bool asStyled = style.randomPitch ? slowest < 1.0f && fastest > 1.0f
+                                            : !(slowest < 1.0f || fastest > 1.0f);
+    row(QStringLiteral("14"), QStringLiteral("what those presses chose, %1").arg(style.words),
+        QStringLiteral("takes: %1, rates %2 to %3").arg(int(takes.size())).arg(fixed(slowest, 3), fixed(fastest, 3)),
+        QStringLiteral("takes: %1, %2").arg(style.takes)
+            .arg(style.randomPitch ? QStringLiteral("rates on both sides of 1") : QStringLiteral("rate 1")),
+        verdict(int(takes.size()) == style.takes && asStyled));
+}
+
+void measurePlayCost(SoundDevice &device, CueClips &clips, SoundPack pack, const PlayStyle &style)
+{
+    constexpr int Calls = 500;
+    device.mixer().setBank(std::move(pack.bank));
+    PackPlayer player;
+    player.setKeys(pack.keys);
     std::mt19937 random(3);
     for (const int sounding : {0, 8, 64}) {
         Samples cost;
@@ -102,13 +187,14 @@
                 clips.PlaySetSound(play->sound, play->take, play->rate, play->gain);
             cost.add(microseconds(Clock::now() - before));
         }
-        row(QStringLiteral("14"), QStringLiteral("a key's play with a pack and random pitch, %1 voices sounding").arg(sounding),
+        row(QStringLiteral("14"), QStringLiteral("a key's play with a pack and %1, %2 voices sounding").arg(style.words).arg(sounding),
             medianAndP99(cost, QStringLiteral("us"), 2), QStringLiteral("<= 10 us median"), verdict(cost.median() <= 10.0));
     }
     device.mixer().stopAll();
 }
 
-void measureRender(std::unique_ptr<SoundBank> bank)
+// The bank's whole sounds, so that none ends before the voices are restarted.
+void measureRender(std::unique_ptr<SoundBank> bank, const PlayStyle &style)
 {
     constexpr int Renders = 3000;
     constexpr int RestartEvery = 100;
@@ -121,15 +207,20 @@
     for (int i = 0; i < Renders; ++i) {
         if (i % RestartEvery == 0) {
             mixer.stopAll();
-            for (int v = 0; v < 64; ++v)
-                mixer.playSound(int(random() % Keys), 0, pitch(random), 0.9f);
+            for (int v = 0; v < 64; ++v) {
+                // Drawn in either style, so that both play the same sounds.
+                const int sound = int(random() % Keys);
+                const float rate = pitch(random);
+                mixer.playSound(sound, 0, style.randomPitch ? rate : 1.0f, 0.9f);
+            }
             mixer.render(block.data(), Quantum);
         }
         const auto before = Clock::now();
         mixer.render(block.data(), Quantum);
         cost.add(microseconds(Clock::now() - before));
     }
-    row(QStringLiteral("14"), QStringLiteral("render of one %1-frame quantum, 64 stereo voices at random rates").arg(Quantum),
+    row(QStringLiteral("14"), QStringLiteral("render of one %1-frame quantum, 64 stereo voices at %2").arg(Quantum)
+                                  .arg(style.randomPitch ? QStringLiteral("random rates") : QStringLiteral("their recorded rate")),
         medianAndP99(cost, QStringLiteral("us"), 2), QStringLiteral("<= 5 us median"), verdict(cost.median() <= 5.0));
 }
 
@@ -192,8 +283,15 @@
         return 1;
     }
     pollFinely();
-    device.mixer().setBank(std::make_unique<SoundBank>(*loaded->bank));
-    measurePlayCost(device, loaded->keys);
-    measureRender(std::move(loaded->bank));
+    {
+        CueClips clips(device);
+        for (const PlayStyle &style : playStyles()) {
+            SoundPack pack = packInStyle(*loaded, style);
+            measureChoice(pack.keys, style);
+            measurePlayCost(device, clips, std::move(pack), style);
+        }
+    }
+    for (const PlayStyle &style : playStyles())
+        measureRender(std::make_unique<SoundBank>(*loaded->bank), style);
     return 0;
 }
